When an account that issues slips is saved with several required fields empty, the names in the warning run together. With the branch and the account number's digit blank, the check reports "AgênciaDV Número". When the bank is missing as well, the first of those names is also glued to "Banco". The clerk has to guess where one field ends and the next begins. The warning should show these names separated by a comma and a space, including after "Banco". Which fields are demanded, their names and their order should stay the same.

The check for accounts that issue slips walks four fields, `agencia`, `AGC_DIGITO`, `numero` and `CTC_DV`, and does `l += QString::fromUtf8(rotulo)` for each one that is empty. Nothing is placed between two captions. The present comment only gives the case with all four filled and the single-field case, where `CTC_DV` alone yields "DV Número", and that case is correct. The defect appears as soon as two of the four fields are blank.

Take an account with the slip box ticked, the bank chosen, and `agencia` and `CTC_DV` empty. The present lines return "AgênciaDV Número". With all four empty they return "AgênciaDV AgênciaNúmeroDV Número", which is hard to read because "DV" is itself the start of two captions. The dialog wraps the collected labels in "Campos (" and ") devem estar preenchidos antes de salvar!", so the clerk sees that run of words inside the parentheses.

There is a second seam. The dialog's contract for `validacaoExtra` is that it runs after the required editors and returns the labels to add, so its result is probably appended directly to theirs. The required captions carry their own separators: "Nome, " and "Tipo de Conta, " end in a comma and a blank, but "Banco" does not, because it is the last of the three. If the bank and the account number are both missing, the text therefore becomes "BancoNúmero". Joining the four slip captions among themselves would leave this join broken.

The simplest remedy would be to give each slip caption a trailing ", ", as "Nome, " has. That would leave a dangling comma at the end of the list, and the single-field result would change from "DV Número" to "DV Número, ". A `QStringList` with `join` puts separators only between captions and keeps the single-field result as it is.

For the seam after "Banco", I could write "Banco, " in the table. That would put a stray comma in the warning of every account that lacks only its bank, including accounts that issue no slips. The separator is only wanted when something follows, and only the slip check knows whether something does. So the slip check has to supply it, at the front of its own result.

To decide on that leading separator, the check must know the last text the required editors contributed. A direct test on `id_banco` would work today, but it would hard-code in the lambda that "Banco" is the last required row and has no comma. The table already holds this fact in `obrigatorio`. I prefer to read it from there: keep the `obrigatorio` text of the last required row whose editor is empty, and add ", " in front only if that text is non-empty and does not already end with it.

That means the table has to be reachable from the check as well as from the code that builds the editors. I move it into its own function, `camposConta()`, which returns a constant reference to a static list. The rows are literals that never change, so building them once is enough. `editoresConta()` keeps its loop and its call to `DM_Categorias()`. The lookup data sets are still fetched each time the editors are built and are not frozen into the static table.

Once the check reads the table, the separate `exigidos` array is a second list of the same fields. I put its captions on the four rows instead, in a new last member, `exigidoBoleto`, which is empty by default. It sits after `visivel` because aggregate initialisation is positional, so the other rows stay untouched. The four rows have to spell out empty `itens` and `valores` and `visivel` as true. The caption cannot be taken from `rotulo`, since both digit rows are labelled just "DV", while the warning says "DV Agência" and "DV Número".

The order of the names does not change. The four rows stand in the table as `agencia`, `AGC_DIGITO`, `numero`, `CTC_DV`, which is the order of the present array. The lambda still returns an empty string first when the slip box is unticked, so accounts without slips get the same empty answer from this check as before.

With the new lines, the first example gives "Agência, DV Número", and all four fields empty give "Agência, DV Agência, Número, DV Número". With the bank and `numero` both empty, the check returns ", Número", and the complete label text should read "Banco, Número".

If the name is empty, the bank is chosen and `numero` is empty, the last required text is "Nome, ". It already ends with the separator, so the check returns plain "Número" and the text reads "Nome, Número", with no doubled comma. If the name and the bank are both empty, "Banco" is the later row and overrides "Nome, ", so the leading separator is added. If none of the four slip fields is empty, the function returns an empty string before it looks at the separator, so a missing bank alone never produces a lone comma.

This relies on the dialog appending the extra labels straight after the required ones, in the order the editors are declared. The header comment on `validacaoExtra` and the commas stored inside the required captions both point that way, but the body of `Validar()` should still be checked. If the dialog skipped the extra check while a required editor was empty, the leading separator would simply never arise, and joining the slip captions would still be right.

The emptiness test remains `textoEditor(...).isEmpty()`, so which values count as missing does not change. The only differences a caller can notice are the separators. Any code that compares the old glued text literally would notice them, but that text is precisely the fault. `CatalogoContas()` keeps its signature, and the two places that append its result to a list of catalogues need nothing new.

A test should tick the slip box and pin down several combinations. One blank field gives its bare caption, two give "Agência, DV Número", and all four give the full list in table order. A blank bank with a blank `numero` should give a result that begins with ", ", while a blank name with a blank `numero` should not. It is also worth asserting that a blank bank with all four slip fields filled gives an empty string, and that an unticked box does so whatever else is missing.

A few comments must follow the code. The description of `Campo` refers to the table in `editoresConta()` and says its texts become `QString` only when copied into an editor; neither holds any longer. The note on `visivel` names only the two credit limit rows as spelling out the empty lists, and now the four slip rows do the same. The lambda's comment mentions fields "below" it, which now stand in the table.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// One row of the table in editoresConta(). The text members are plain pointers to UTF-8 literals,
-// which live for the whole run, and they become QString only when the row is copied into an
-// EditorCadastro.
+// One row of the table in camposConta(). The text members are plain pointers to UTF-8 literals,
+// which live for the whole run, and they become QString only where a row is used: when it is
+// copied into an EditorCadastro, and when camposBoletoVazios() checks it.
 struct Campo {
     const char* aba;
     const char* rotulo;
@@ -27,15 +27,19 @@
     QStringList itens, valores;
     // Rows that leave this out stay visible. The two credit limit rows pass false, and must spell
     // out empty itens and valores first because aggregate initialisation fills members in order.
+    // The rows that set exigidoBoleto spell out all three for the same reason.
     bool visivel = true;
+    // The name the warning gives the field when the account issues slips and the field is empty;
+    // empty for the rows that slips do not need. It differs from rotulo where the caption alone
+    // would be ambiguous ("DV"). Unlike obrigatorio, it never carries a separator of its own.
+    const char* exigidoBoleto = "";
 };
 
-// Builds the account editors in two steps: a compact table of rows, then a loop that turns each
-// row into an EditorCadastro. The result keeps the table's order. Two rows get special treatment,
-// since the choices for account type and bank come from data sets and not from fixed lists.
-QList<EditorCadastro> editoresConta()
-{
-    TDM_Categorias& dm = DM_Categorias();
+// The fields of the account dialog as a compact table. The editors are built from it, and the
+// check of an account that issues slips reads from it which fields are needed and how the warning
+// names them. The rows hold nothing that changes during the run, so they are made once.
+const QList<Campo>& camposConta()
+{
     const char* gerais = "Dados Gerais";
     const char* adicionais = "Informações Adicionais";
     const char* ident = "Serviços Bancários/Identificação";
@@ -44,14 +48,14 @@
     // accompanies, as AGC_DIGITO does after agencia and ctc_multa after ctc_mora_juros. Captions
     // may repeat ("DV" occurs twice on the first tab), so the column name is what tells rows
     // apart.
-    const QList<Campo> campos = {
+    static const QList<Campo> campos = {
         {gerais, "Nome", "nome", Tipo::Texto, "Nome, "},
         {gerais, "Tipo de Conta", "id_tipoconta", Tipo::Lista, "Tipo de Conta, "},
         {gerais, "Banco", "id_banco", Tipo::Lista, "Banco"},
-        {gerais, "Agência", "agencia", Tipo::Texto, ""},
-        {gerais, "DV", "AGC_DIGITO", Tipo::Texto, ""},
-        {gerais, "Número", "numero", Tipo::Texto, ""},
-        {gerais, "DV", "CTC_DV", Tipo::Texto, ""},
+        {gerais, "Agência", "agencia", Tipo::Texto, "", {}, {}, true, "Agência"},
+        {gerais, "DV", "AGC_DIGITO", Tipo::Texto, "", {}, {}, true, "DV Agência"},
+        {gerais, "Número", "numero", Tipo::Texto, "", {}, {}, true, "Número"},
+        {gerais, "DV", "CTC_DV", Tipo::Texto, "", {}, {}, true, "DV Número"},
         {gerais, "Saldo Inicial", "valor", Tipo::Texto, ""},
         {gerais, "Data", "data", Tipo::Texto, ""},
         {gerais, "Limite Crédito", "limite_credito", Tipo::Texto, "", {}, {}, false},
@@ -108,8 +112,17 @@
         {"Serviços Bancários/Valores", "Multa", "ctc_multa", Tipo::Texto, ""},
         {"Serviços Bancários/Valores", "Protesto", "ctc_protesto", Tipo::Texto, ""},
     };
+    return campos;
+}
+
+// Turns each row of camposConta() into an EditorCadastro. The result keeps the table's order. Two
+// rows get special treatment, since the choices for account type and bank come from data sets and
+// not from fixed lists.
+QList<EditorCadastro> editoresConta()
+{
+    TDM_Categorias& dm = DM_Categorias();
     QList<EditorCadastro> l;
-    for (const Campo& c : campos) {
+    for (const Campo& c : camposConta()) {
         EditorCadastro e;
         e.aba = QString::fromUtf8(c.aba);
         e.rotulo = QString::fromUtf8(c.rotulo);
@@ -142,6 +155,39 @@
     return l;
 }
 
+// The names of the fields that slips need and that the dialog shows empty, in the table's order
+// and separated by ", "; empty when none is missing.
+// The dialog puts this text after the names of its own empty required editors. Those bring their
+// separator with them ("Nome, "), except "Banco", which ends their list. When the last of them
+// has none, the result starts with one: with the bank and the number blank it is ", Número", so
+// that the warning reads "Banco, Número".
+QString camposBoletoVazios(const CadastroDialogo& d)
+{
+    const QString separador = QStringLiteral(", ");
+    QString ultimoObrigatorio;
+    QStringList faltam;
+    for (const Campo& c : camposConta()) {
+        const QString obrigatorio = QString::fromUtf8(c.obrigatorio);
+        const QString exigido = QString::fromUtf8(c.exigidoBoleto);
+        // Rows that neither check asks for are of no interest here, filled or not.
+        if (obrigatorio.isEmpty() && exigido.isEmpty())
+            continue;
+        if (!d.textoEditor(QString::fromUtf8(c.campo)).isEmpty())
+            continue;
+        if (!obrigatorio.isEmpty())
+            ultimoObrigatorio = obrigatorio;
+        if (!exigido.isEmpty())
+            faltam << exigido;
+    }
+    // Without this a missing bank alone would leave a lone separator behind its name.
+    if (faltam.isEmpty())
+        return QString();
+    QString l = faltam.join(separador);
+    if (!ultimoObrigatorio.isEmpty() && !ultimoObrigatorio.endsWith(separador))
+        l.prepend(separador);
+    return l;
+}
+
 } // namespace
 
 // Describes the account catalogue as data and callbacks. The data set, the editors and the lookups
@@ -186,19 +232,13 @@
     };
     // Accounts that issue slips need the branch and the account number with their digits.
     c.validacaoExtra = [](CadastroDialogo& d) {
-        // An empty text here means no slips are issued, so the four fields below stay optional and
-        // the empty result reports nothing missing.
+        // An empty text here means no slips are issued, so the rows with an exigidoBoleto stay
+        // optional and the empty result reports nothing missing.
         if (d.textoEditor(QStringLiteral("CTC_EMITE_BOLETO")).isEmpty())
             return QString();
-        QString l;
-        const std::pair<const char*, const char*> exigidos[] = {
-            {"agencia", "Agência"}, {"AGC_DIGITO", "DV Agência"}, {"numero", "Número"}, {"CTC_DV", "DV Número"}};
-        // Gathers the caption of every empty field instead of stopping at the first. With only
-        // CTC_DV blank the result is "DV Número"; with all four filled it is empty.
-        for (const auto& [campo, rotulo] : exigidos)
-            if (d.textoEditor(QString::fromUtf8(campo)).isEmpty())
-                l += QString::fromUtf8(rotulo);
-        return l;
+        // Names every empty field instead of stopping at the first. With the bank chosen and only
+        // CTC_DV blank the result is "DV Número"; with agencia blank too, "Agência, DV Número".
+        return camposBoletoVazios(d);
     };
     return c;
 }
